When a command refuses an unknown year or district, the message does not help much. Someone who types 2012-2013 for 2012-13, or 975 for 0975, is only told that the value is not in the database. The district list that follows stops after twelve codes, so the right one may be missing from it. The message can also be wrong: if the school records or the districts cannot be read, it still says the value is not there. Please suggest the few held values that were probably meant, and report a failed read as a failure, with the database's reason.

`knownYear` and `knownDistrict` are the checks that many commands run on what a person typed. Each collects the values the database holds, looks for an exact match, and otherwise prints one line with the refused value and the values it did find. That line is the only help the person gets, because the callers simply end with a failure code after it.

The first weakness is that an exact match is the only relation the code knows. With the years 2011-12 and 2012-13 held, typing 2012-2013 prints "the year 2012-2013 is not in the database (its years: 2011-12, 2012-13)". Strictly that is true, but the year is there, only written differently. The reader has to compare the forms and work out what the program objects to.

For districts it is worse, because `listed` shows at most twelve values and then the total. Take a database with the 75 codes 0901 to 0975. Typing 975 prints the codes 0901 to 0912 followed by " ... (75 in all)". The code that was meant, 0975, is the last of them and never appears, so the message gives no clue that only the leading zero is missing.

The second weakness is that a failed read looks like an empty one. `db::columnOf` returns no values when its query fails and leaves the reason in `SQLCode` and `SQLErrText`, but neither function looks at them. If the read of `KARVO_District` fails, the person is told that the district is not in the database and that its districts are "none". Both statements may be false, and the real cause is lost.

I want to keep the existing refusal line exactly as it is, because scripts or tests may probably match on it. The suggestion therefore goes on a line of its own after it, in the form "tavo: did you mean 0975?". It is printed only when there is something to suggest, so a refusal with no likely candidate reads the same as today. The return values do not change either: a suggestion is never accepted on the person's behalf, since a command that writes should not run on a guessed year.

I look for candidates in two steps. The first looks for the same value written another way. For a year, that means the start year alone, another separator, or both years in full, so 2012, 2012/13 and 2012-2013 all lead to 2012-13. For a district, it means that the digits agree once leading zeros are dropped. If this step finds anything, the second step is skipped, because a different spelling of the same value is a much stronger match than a similar value.

One year form needs care. The text 20-21 has the digits 2021, which are also the start of 2021-22, and suggesting that year would be wrong. `sameYear` therefore also requires the four digits of the start year to stand together in the typed text. As a result 20-21 gets no suggestion from that step, which I prefer to a misleading one. A pair such as 1999-2000 works because only the last two digits of the second year are compared with the held form 1999-00.

The second step accepts a single typing slip: one wrong, missing or extra character, or two neighbouring characters swapped. I considered a general edit distance with a threshold of two, but it suits years badly. The years 2012-13 and 2013-14 differ in two characters, so a correctly typed year that is simply not held would draw its neighbour as a suggestion. With a single slip, 2013-14 draws nothing when the latest held year is 2012-13, while 2012-14 does draw 2012-13.

District codes lie close together, so even one slip can match many of them. With 0901 to 0975 held, the unknown code 0976 is one slip away from fourteen codes, among them 0970 to 0975 and 0906 to 0966. A list like that is not a guess at what was meant, so `meant` returns nothing when more than four values match. The code 9075, in contrast, matches only 0975, by swapping its first two digits, and that suggestion is worth printing. Empty held values, which is how a null comes back as text, are skipped.

For the failed read, the order of statements matters in `knownYear`. It runs a second query on `KARVO_KeyVar` straight after the one on `KARVO_Master`, and that query overwrites `SQLCode` and `SQLErrText`. I therefore copy the outcome of the first read before the second one runs. I report it only after the search has failed, so a year that is found in the key table is still accepted even if the school records could not be read, as happens now.

I leave a failure of the `KARVO_KeyVar` query unreported, as it is today. That table probably does not exist in a database that was never prepared, and there the school records alone are a proper answer. In `knownDistrict` there is only one query and nothing runs after it, so `SQLCode` can be checked directly once the search finds nothing. In both functions the new message says that the value could not be looked up and gives the database's own text.

Both functions now print through the same two helpers, `refuseUnknown` and `refuseUnread`, so the wording for years and districts cannot drift apart. `refuseUnknown` builds the plural by adding an s to "year" or "district", which reproduces the present text. The comparison helpers take `std::string_view`, because `oneSlip` works by trimming the common beginning off both values, and that needs no copies. This requires one standard header.

Tests should pin the unchanged first line together with the suggestion for 2012-2013 and for 975, and check that the function still returns false. They should also cover the cases without a suggestion: 2013-14 with 2012-13 as the latest year, 20-21 with 2021-22 held, and 0976 in the dense range of codes. For the failed read, a database without `KARVO_District` should give the look-up failure with a reason and no mention of "none". A year that is held only in `KARVO_KeyVar` should still be accepted.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iostream>
 #include <memory>
+#include <string_view>
 
 #include "app/file_check.h"
 #include "catalogue/setup.h"
@@ -103,6 +104,64 @@
 
 namespace {
 
+// The digits of a value, without the blanks and signs typed between them.
+std::string digitsOf(std::string_view text) {
+    std::string out;
+    for (const char c : text)
+        if (c >= '0' && c <= '9') out += c;
+    return out;
+}
+
+// Whether a typed value stands for one the database holds.
+using Matches = bool (*)(std::string_view typed, std::string_view held);
+
+// A held year ("2012-13") written another way: "2012", "2012/13", "2012-2013". The start year
+// must stand together in the text: "20-21" is not the year that starts in 2021.
+bool sameYear(std::string_view typed, std::string_view held) {
+    const std::string t = digitsOf(typed), h = digitsOf(held);
+    if (h.size() != 6) return false;
+    const std::string start = h.substr(0, 4), end = h.substr(4);
+    if (typed.find(start) == std::string_view::npos) return false;
+    return t == start || t == h || (t.size() == 8 && t.substr(0, 4) == start && t.substr(6) == end);
+}
+
+// A held code but for its leading zeros and what is typed between the digits: "975" for "0975".
+bool sameCode(std::string_view typed, std::string_view held) {
+    const auto bare = [](std::string_view text) {
+        const std::string d = digitsOf(text);
+        return d.substr(std::min(d.find_first_not_of('0'), d.size()));
+    };
+    const std::string t = bare(typed);
+    return !t.empty() && t == bare(held);
+}
+
+// A held value with one slip in the typing: a character wrong, left out or added, or two
+// neighbours swapped.
+bool oneSlip(std::string_view typed, std::string_view held) {
+    while (!typed.empty() && !held.empty() && typed.front() == held.front()) {
+        typed.remove_prefix(1);
+        held.remove_prefix(1);
+    }
+    if (typed.empty() || held.empty()) return typed.size() + held.size() == 1;
+    if (typed.substr(1) == held.substr(1) || typed.substr(1) == held || typed == held.substr(1)) return true;
+    return typed.size() > 1 && held.size() > 1 && typed[0] == held[1] && typed[1] == held[0] &&
+           typed.substr(2) == held.substr(2);
+}
+
+// The held values probably meant by `typed`: the same value written another way, or where there
+// is none those one slip away. More than a few are no guess: then none.
+std::vector<std::string> meant(const std::string& typed, const std::vector<std::string>& held, Matches same) {
+    constexpr size_t kMost = 4;
+    std::vector<std::string> found;
+    for (const Matches matches : {same, &oneSlip}) {
+        for (const auto& value : held)
+            if (!value.empty() && matches(typed, value)) found.push_back(value);
+        if (!found.empty()) break;
+    }
+    if (found.size() > kMost) found.clear();
+    return found;
+}
+
 std::string listed(const std::vector<std::string>& values) {
     if (values.empty()) return "none";
     std::string out;
@@ -112,24 +171,47 @@
     return out;
 }
 
+// Prints that the database does not hold the value, what it does hold and what was probably
+// meant. what: "year" or "district".
+void refuseUnknown(const std::string& what, const std::string& typed, const std::vector<std::string>& held,
+                   Matches same) {
+    std::cerr << "tavo: the " << what << " " << typed << " is not in the database (its " << what
+              << "s: " << listed(held) << ")\n";
+    const auto likely = meant(typed, held, same);
+    if (!likely.empty()) std::cerr << "tavo: did you mean " << listed(likely) << "?\n";
+}
+
+// Prints that the held values could not be read, so that nothing is known of this one.
+void refuseUnread(const std::string& what, const std::string& typed, const std::string& why) {
+    std::cerr << "tavo: the " << what << " " << typed << " could not be looked up in the database: " << why << "\n";
+}
+
 }  // namespace
 
 bool CliSession::knownYear(const std::string& year) {
     // The years of the school records, and of the key table the runs read.
     auto years = db::columnOf(tran, "SELECT DISTINCT Ac_Year FROM KARVO_Master ORDER BY Ac_Year");
+    // Kept from here: the next query sets the codes anew (a failure of that one is let pass).
+    const bool recordsRead = tran.SQLCode >= 0;
+    const std::string why = tran.SQLErrText;
     for (const auto& y : db::columnOf(tran, "SELECT DISTINCT Ac_Year FROM KARVO_KeyVar ORDER BY Ac_Year"))
         if (std::find(years.begin(), years.end(), y) == years.end()) years.push_back(y);
     std::sort(years.begin(), years.end());
     if (std::find(years.begin(), years.end(), year) != years.end()) return true;
-    std::cerr << "tavo: the year " << year << " is not in the database (its years: " << listed(years) << ")\n";
+    if (!recordsRead)
+        refuseUnread("year", year, why);
+    else
+        refuseUnknown("year", year, years, sameYear);
     return false;
 }
 
 bool CliSession::knownDistrict(const std::string& code) {
     const auto codes = db::columnOf(tran, "SELECT DISTINCT DistCd FROM KARVO_District ORDER BY DistCd");
     if (std::find(codes.begin(), codes.end(), code) != codes.end()) return true;
-    std::cerr << "tavo: the district " << code << " is not in the database (its districts: " << listed(codes)
-              << ")\n";
+    if (tran.SQLCode < 0)
+        refuseUnread("district", code, tran.SQLErrText);
+    else
+        refuseUnknown("district", code, codes, sameCode);
     return false;
 }
 
